The help tests on a real X server compare only the help window's title. For a context without a topic, the expected title falls back to the program's contents, so two different contexts without topics look the same and a wrong one can pass. For the teaching dialog and the theory command, the tests should also check which context the help was asked for. F1 in a teaching dialog should be covered beside the click and Enter. The contents shown for a context without a topic should be checked in all three programs.

The weakness starts in ExpectedTitle. It looks up the topic of the program's context in the built help file. When the lookup gives an empty string, it takes the title of the topic registered under context 123202 instead, which is the contents page. The function therefore returns a plausible title even when the context has no topic. That matches how the help window behaves, but it also means that the title alone doesn't identify the context.

The teaching dialog test shows the consequence. It reads Title() after a click on "Ayuda" and again after Enter, and it expects the titles for 0x20000 plus 185 and for 131216. The first of these is 131257. Suppose neither context has a topic, and a mistake in the dialog makes the click ask for 131216. The window then shows the contents title, the expected value is also the contents title, and the test passes. The same happens when the two topics simply share a title.

The help window already offers what is needed to tell these cases apart. HelpWindow::RequestedId() is documented as the keyword id of the last context asked for, and as empty after the contents were asked for. Reading it beside the title gives an observation that doesn't depend on whether the help file has a topic for that context. In the example above, RequestedId() gives "quorl.131216" where "quorl.131257" is expected, so the check fails as it should.

One alternative is to drop the fallback from ExpectedTitle and require every context to have a topic. I don't want that here. The comment above the function says that a context may still lack a topic, and showing the contents in that case is intended behaviour. Removing the fallback would turn a gap in the help text into a failure of a test about the dialogs. I keep all the title checks as they are and put the id checks next to them.

The keyword id is the program's key, a dot and the decimal context. ExpectedTitle builds it in place today, once from the context and once with ".123202" written out. Since the new checks need the same string, I give it a small function, KeywordId, and let ExpectedTitle use it for both lookups. For "quorl" and 123202 the function gives "quorl.123202", exactly the string that is looked up now, so the expected titles don't change.

The fixture gets a RequestedId() accessor beside Title(). It returns an empty string when there is no help window, so a request that never opens the window fails the comparison and doesn't dereference a null pointer. It doesn't test visibility, because Title() already does that and both are checked after each request that names a context.

In the dialog test the id has to be captured inside the modal action, at the same moments as the title. The click and Enter go to the same help window one after the other, so reading the id only after DoModal returns would give just the last request. With separate variables, the click must leave "quorl.131257" and Enter must leave "quorl.131216".

F1 in a dialog is the third way to ask for help, and the teaching dialog test doesn't press it. TemplateDialog documents that F1 sends the help command, as a click on "Ayuda" does. CLoadTypeDlg overrides keyPressEvent for its own Enter rule, so this is a dialog where F1 could be swallowed by accident. I assume that its override passes other keys on to the base class, which is what the documented rule for every dialog requires.

I put the focus on "Ayuda" before pressing F1, because that is the most telling position. Enter on that button asks for the fixed context 131216, while F1 must ask for the template's context 131257. If the override treated F1 like Enter, the id would show it. I make this a separate test so that the help window doesn't exist beforehand: a key press that does nothing leaves both the title and the id empty, and nothing left over from an earlier request can hide it.

The theory command needs only one more check. After ShowTheory() the title is compared for context 262244, and now the id must also be "quorl.262244". This distinguishes the theory context from any other context that happens to end on the contents page.

The fallback itself also deserves a direct test, since ExpectedTitle relies on it. I choose the window context of resource 0xFFFF, which is 0x2FFFF or 196607. The test first asserts that the help file really has no topic for it, so if someone registers one later, the test says so plainly and doesn't check the wrong thing. It then expects the contents title and, for Quorl, the id "quorl.196607".

After that the same test calls ShowHelpContents() and expects the same title with an empty id. That pins the difference between asking for an unknown context and asking for the contents: the page is the same, but the request isn't. I run it for Quorl, PreQuorl and PostQuorl, because each program has its own key and its own contents. The test's program is set before the first help request, so the help window is made for that program, and the fixture's constructor sets Quorl again for the next test.

I leave the status line out of the checks. The help interface says that it names a context without a topic, but it doesn't say whether the text is a status bar message or a label, and a test shouldn't depend on that detail. The new tests keep the same skip as the others when there is no X server, so an offscreen run still reports them as skipped. The comment at the top of the file also has to name F1 in the dialog, the keyword ids and the contents case, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The help on a real X server, opened as a user opens it: F1 in each program's main window (the built
-// programs, walked by the test driver), "Ayuda" in a teaching dialog (a click and Enter) and Quorl's
-// theory command, each showing its topic's title in the help window's title; the window drawn there.
+// programs, walked by the test driver), "Ayuda" in a teaching dialog (a click, Enter and F1) and Quorl's
+// theory command, each showing its topic's title in the help window's title; for the dialog and the
+// theory also the keyword id of the context asked for; the contents shown for a context without a
+// topic; the window drawn there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +25,21 @@
 
 bool OnADisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The keyword id of a program's context in the help file ("quorl.131216").
+QString KeywordId(const QString& program, unsigned context) {
+    return program + QLatin1Char('.') + QString::number(context);
+}
+
 // What the help window's title must be for a context: its topic's title with "Ayuda"; a context
 // still without a topic shows the program's contents (whose page answers the Help menu's index).
+// Contexts without a topic so share one title: only the keyword id asked for tells them apart.
 QString ExpectedTitle(const QString& program, unsigned context) {
     QTemporaryDir folder;
     helptest::HelpFile file(folder.path());
     EXPECT_TRUE(file.Ok()) << file.Error().toStdString();
-    QString topic = file.TopicOf(program + QLatin1Char('.') + QString::number(context));
+    QString topic = file.TopicOf(KeywordId(program, context));
     if (topic.isEmpty())
-        topic = file.TopicOf(program + QStringLiteral(".123202"));
+        topic = file.TopicOf(KeywordId(program, 123202u));
     return topic + QStringLiteral(" - Ayuda");
 }
 
@@ -74,6 +82,11 @@
         platform::HelpWindow* help = platform::CurrentHelpWindow();
         return help && help->isVisible() ? help->windowTitle() : QString();
     }
+    // The keyword id of the context the help was last asked for; empty after its contents were.
+    QString RequestedId() const {
+        platform::HelpWindow* help = platform::CurrentHelpWindow();
+        return help ? help->RequestedId() : QString();
+    }
 };
 
 // The load-kind chooser of phase 2: a click on "Ayuda" asks for its template's topic (0x20000 plus
@@ -88,17 +101,20 @@
     list.SetKind(1, 1);
     CLoadTypeDlg dlg(&list);
     QString clicked, entered;
+    QString clickedId, enteredId;
     bool usable = false;
     guitest::WhenModal([&](QWidget&) {
         guitest::ClickControl(dlg, teaching::kIdHelp);
         guitest::Settle();
         clicked = Title();
+        clickedId = RequestedId();
         dlg.activateWindow();
         dlg.GetDlgItem(teaching::kIdHelp)->setFocus();
         guitest::Settle();
         guitest::PressKey(dlg, Qt::Key_Return);
         guitest::Settle();
         entered = Title();
+        enteredId = RequestedId();
         if (platform::HelpWindow* help = platform::CurrentHelpWindow()) {
             // The modal dialog lets the help through: its windows are not blocked.
             usable = help->windowHandle() && help->windowHandle()->transientParent() == dlg.windowHandle();
@@ -109,7 +125,34 @@
     dlg.DoModal();
     EXPECT_EQ(clicked, ExpectedTitle(QStringLiteral("quorl"), 0x20000u + 185u));
     EXPECT_EQ(entered, ExpectedTitle(QStringLiteral("quorl"), 131216u));
+    EXPECT_EQ(clickedId, KeywordId(QStringLiteral("quorl"), 0x20000u + 185u));
+    EXPECT_EQ(enteredId, KeywordId(QStringLiteral("quorl"), 131216u));
     EXPECT_TRUE(usable);
+}
+
+// F1 in the same dialog is the help command: with the focus on "Ayuda" it asks for the template's
+// topic, as a click does, and not for the fixed context of Enter.
+TEST_F(HelpOnScreen, F1InATeachingDialogOpensTheTopicOfAClickOnAyuda) {
+    if (!OnADisplay())
+        GTEST_SKIP() << "no X server";
+    teaching::RegisterElementDialogs();
+    settings.SetInt("Resolucio", 0);
+    CLoadWorkList list(4, 2);
+    list.SetKind(1, 1);
+    CLoadTypeDlg dlg(&list);
+    QString title, id;
+    guitest::WhenModal([&](QWidget&) {
+        dlg.GetDlgItem(teaching::kIdHelp)->setFocus();
+        guitest::Settle();
+        guitest::PressKey(dlg, Qt::Key_F1);
+        guitest::Settle();
+        title = Title();
+        id = RequestedId();
+        dlg.EndDialog(platform::IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(title, ExpectedTitle(QStringLiteral("quorl"), 0x20000u + 185u));
+    EXPECT_EQ(id, KeywordId(QStringLiteral("quorl"), 0x20000u + 185u));
 }
 
 TEST_F(HelpOnScreen, TheTheoryCommandOfTheGuidedModeOpensTheTheory) {
@@ -122,7 +165,44 @@
     view.ShowTheory();
     guitest::Settle();
     EXPECT_EQ(Title(), ExpectedTitle(QStringLiteral("quorl"), 262244u));
+    EXPECT_EQ(RequestedId(), KeywordId(QStringLiteral("quorl"), 262244u));
     view.SetDocument(nullptr);
 }
 
+class ContentsOnScreen : public HelpOnScreen,
+                         public ::testing::WithParamInterface<platform::HelpProgram> {};
+
+// A context without a topic shows the contents of the program that asks, and is still known as the
+// context asked for; the contents asked for themselves show the same page and leave no context.
+TEST_P(ContentsOnScreen, AContextWithoutATopicShowsTheContents) {
+    if (!OnADisplay())
+        GTEST_SKIP() << "no X server";
+    platform::SetHelpProgram(GetParam());
+    const QString program = QString::fromLatin1(platform::HelpProgramKey(GetParam()));
+    const unsigned context = platform::WindowHelpContext(0xFFFFu);
+    const QString id = KeywordId(program, context);
+    QTemporaryDir folder;
+    helptest::HelpFile file(folder.path());
+    ASSERT_TRUE(file.Ok()) << file.Error().toStdString();
+    ASSERT_EQ(file.TopicOf(id), QString()) << "the test needs a context without a topic";
+
+    ASSERT_TRUE(platform::ShowHelpContext(context));
+    guitest::Settle();
+    const QString shown = Title();
+    EXPECT_EQ(shown, ExpectedTitle(program, context));
+    EXPECT_EQ(RequestedId(), id);
+
+    ASSERT_TRUE(platform::ShowHelpContents());
+    guitest::Settle();
+    EXPECT_EQ(Title(), shown);
+    EXPECT_EQ(RequestedId(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ContentsOnScreen,
+                         ::testing::Values(platform::HelpProgram::Quorl, platform::HelpProgram::PreQuorl,
+                                           platform::HelpProgram::PostQuorl),
+                         [](const ::testing::TestParamInfo<platform::HelpProgram>& info) {
+                             return std::string(platform::HelpProgramKey(info.param));
+                         });
+
 }  // namespace
